The square wave tests are meant to show that a tone's edges do not click, but they would pass for a wave that does. The fade-out is sampled only at its start, around its middle and after its end, so an abrupt cut between those points goes unnoticed. The fade-in may dip on its way up, although the comment says that it grows steadily. The full level is judged by its peak alone, so dropouts inside a steady tone pass too. Please make the tests catch these faults, without weakening any check and without changing the wave itself.

The weak point is that most of these checks look at a peak. Largest returns the greatest magnitude in a range, which is the right question for "is this quiet enough" and the wrong one for "is this loud throughout". In the frequency test, level is the peak of the second half of the samples, so a single sample at full level satisfies EXPECT_NEAR. In the fade test, the check that the level has arrived after the fade has the same flaw.

The fade-out is checked least. The fade-in has a loop that bounds the change between neighbouring samples, but the fade-out has only three window checks. With kVolume at 0.12, full is 3932, and with kFadeMs at 4.0 and 48000 samples per second, fade is 192. Take a wave that holds 3932 for samples 0 to 4 after Set(0) and is silent from sample 5 on. The first window gives 3932, above the limit of 3538. The window at fade / 2 gives 0, below 2359, and the tail is 0. All three checks pass, yet the drop from 3932 to 0 is exactly the click that the fade exists to prevent. With a bound on each change, sample 5 shows a fall of 3932 against a limit of 22 and the test fails.

The fade-in loop has a smaller gap. It takes the absolute difference of two magnitudes, so direction is lost. If one sample has magnitude 1000 and the next 985, the present loop sees 15, which is within 22, and accepts it, although the comment promises steady growth. The loop also starts at index 1, so the move from silence to the first sample is held only by the looser limit of full / 20, which is 196. I want the change to be signed, and I want the comparison to begin from the level before the buffer.

Both fades need the same rule with the direction reversed, so I put it in one helper, ExpectRamp, which takes the starting magnitude, the largest permitted step and the direction. The alternative is to copy the existing loop for end, but that would keep the lost sign and would still miss the join between the two buffers. For the fade-out I pass the magnitude of start.back(), so a jump between the last sample of the tone and the first sample after Set(0) is caught as well.

The limit stays at full / fade + 2, because a linear fade moves about 20.5 per sample and conversion to integers probably shifts that by one at most. The private fade_step_ and gain_ members suggest that the fade is linear in both directions, and the same limit already holds on the way up. I allow a change of zero, since the first sample of either fade may repeat the level before it, depending on whether the gain moves before or after a sample is written. The fade-in ramp covers fade + 1 samples and the fade-out ramp covers fade + 2, so the latter reaches index fade + 1, where the existing check already demands silence.

For dropouts I add Smallest, the counterpart of Largest. A steady 1000 Hz tone with one zero in the middle of a half period still has a peak of 3932, so level passes today, while Smallest returns 0 and fails against level - 2. In the fade test I apply it from fade + 1 to the end of start, which leaves one sample of slack for the last fade step. The existing peak check at fade remains in place.

Smallest uses std::min, so <algorithm> has to be included, and I name <cstddef> and <cstdint> for the types in the helpers' signatures. The failure message of ExpectRamp states the direction and the sample index, because both fades now fail inside the same function and the line number alone would not tell them apart. SquareWave itself needs no change: a linear fade followed by a constant level should satisfy these checks as it stands.

@@ -2,6 +2,9 @@
 // the tone's edges (no step from silence to full level, which clicks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,25 @@
     return largest;
 }
 
+// The smallest magnitude: unlike the largest, it shows a dropout in a tone.
+int Smallest(const std::vector<int16_t> &samples, std::size_t from, std::size_t to) {
+    int smallest = 32768;
+    for (std::size_t i = from; i < to; ++i) smallest = std::min(smallest, std::abs(static_cast<int>(samples[i])));
+    return smallest;
+}
+
+// The magnitude of the first `count` samples, coming from `previous`, moves
+// in one direction only (or stays), by at most `step` from sample to sample.
+void ExpectRamp(const std::vector<int16_t> &samples, std::size_t count, int previous, int step, bool up) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        const int change = up ? magnitude - previous : previous - magnitude;
+        EXPECT_GE(change, 0) << (up ? "fade in, sample " : "fade out, sample ") << i;
+        EXPECT_LE(change, step) << (up ? "fade in, sample " : "fade out, sample ") << i;
+        previous = magnitude;
+    }
+}
+
 TEST(SquareWave, SilentUntilStartedThenTheFrequencyAtAModestVolume) {
     SquareWave wave(kRate);
     EXPECT_EQ(Largest(Play(wave, 1000), 0, 1000), 0);
@@ -33,6 +55,8 @@
     const int level = Largest(samples, kRate / 2, kRate);
     EXPECT_NEAR(level, static_cast<int>(SquareWave::kVolume * 32767), 2);
     EXPECT_LT(level, 32767 / 4);
+    // A square wave is at that level in every sample, not just at its peak.
+    EXPECT_GE(Smallest(samples, kRate / 2, kRate), level - 2);
     // 1000 rising edges (sign changes from - to +) in the last 48000 samples
     // of a 1000 Hz wave, give or take one.
     int rising = 0;
@@ -51,11 +75,15 @@
     EXPECT_LT(Largest(start, 0, 5), full / 20);
     EXPECT_LT(Largest(start, 0, fade / 2), full * 6 / 10);
     EXPECT_GE(Largest(start, fade, fade + 200), full - 2);
-    for (std::size_t i = 1; i < fade; ++i)
-        EXPECT_LE(std::abs(std::abs(start[i]) - std::abs(start[i - 1])), full / static_cast<int>(fade) + 2) << i;
-    // Stopped: it fades out, then stays silent.
+    const int step = full / static_cast<int>(fade) + 2;
+    ExpectRamp(start, fade + 1, 0, step, true);
+    // Once faded in, the level holds.
+    EXPECT_GE(Smallest(start, fade + 1, start.size()), full - 2);
+    // Stopped: it fades out as evenly, from the tone's last sample down to
+    // silence, then stays silent.
     wave.Set(0);
     auto end = Play(wave, kRate / 10);
+    ExpectRamp(end, fade + 2, std::abs(static_cast<int>(start.back())), step, false);
     EXPECT_GT(Largest(end, 0, 5), full * 9 / 10);
     EXPECT_LT(Largest(end, fade / 2, fade / 2 + 10), full * 6 / 10);
     EXPECT_EQ(Largest(end, fade + 1, end.size()), 0);
